The binding test that runs several opcode tables reads only the one word it expects to be bound, so a table that also writes to another word of the segment passes. Nor does it show that the distance an opcode moves on after binding is right. The tests should pin down which words of the second segment are bound, also when one table binds several words with gaps between them.

The loop in the binding test zeroes word 1, runs a table and compares word 1 with the address of `second_import`. No other word of the segment is read. The size check on `imports_` helps a little, because a second resolved import would show up there. It says nothing about where an address is written, though, so a single import stored in two words would still pass.

The table that ends in `0xC0, 1, 8, 0x00, 0xFF` shows a second weakness. Its count is 1 and its skip is 8, so the skip only moves the offset after the last word has been bound, and nothing is bound from there. If `Bind` dropped the skip or forgot the 8 bytes of the word itself, the result would be the same. The step only becomes observable when another word is bound after it, so I need tables that bind more than once.

For the first weakness I compare all eight words of the second segment after each table: word 1 must hold `second_import`, the others 0. Suppose a fault made the `0xC0` table store the import in word 3 as well. Today word 1 matches and the single import matches, so the test passes; with the full comparison, index 3 fails and is printed. Since other words now matter, zeroing word 1 alone is no longer enough, because a stray write from one table would be blamed on the next as well. I therefore clear the whole of `memory_` at the start of each round.

For the second weakness I add a separate test instead of more rows in the existing loop, because that loop expects exactly one word and one import per table. The new tables bind `_x` from ordinal 1 at words 0, 2 and 4, which are offsets 0, 16 and 32. With `0xC0, 3, 8`, each step is the word's 8 bytes plus the skip of 8. The other three tables reach the same words with `0xA0` and a skip of 8, with `0xB1`, which skips one word, and with `0x90` followed by an `0x80` advance of 8. If the skip were lost, the first table would bind words 0, 1 and 2, and the comparison would fail at indices 1 and 4. Ending each of the other tables with `0x90` makes sure that the step before it has a visible effect.

I leave the number of recorded imports out of the new test. Whether one opcode that binds three words resolves its symbol once or three times is not what this test is about, and the words themselves settle the question of placement. The comparison covers only the second segment, which is the one these tables select. I expect the loader to satisfy the new checks as it stands, since they follow the usual meaning of these opcodes, so only the tests need to change.

@@ -161,9 +161,12 @@
       {kBindPointers, 0x12, 0x40, '_', 'y', 0, kBindInSecond, 8, 0xC0, 1, 8, 0x00, 0xFF},
   };
   for (const Raw& table : tables) {
-    SetWord(1, 0);
+    // Cleared each round, so that a stray word is blamed on the table that wrote it.
+    std::fill(memory_.begin(), memory_.end(), uint8_t{0});
     ASSERT_EQ(Bind(table), "");
-    EXPECT_EQ(Word(1), Value(&second_import));
+    for (size_t i = 0; i < 8; i++) {
+      EXPECT_EQ(Word(i), i == 1 ? Value(&second_import) : 0) << i;
+    }
     // One Resolve per bound word, so exactly one import is recorded.
     ASSERT_EQ(imports_.size(), 1u);
     EXPECT_EQ(imports_[0].library + imports_[0].symbol, "/lib/b_y");
@@ -174,6 +177,28 @@
   // The SLEB 0x7C is -4.
   ASSERT_EQ(Bind({kBindPointers, 0x11, 0x40, '_', 'x', 0, 0x60, 0x7C, kBindInSecond, 0, 0x90}), "");
   EXPECT_EQ(Word(0), Value(&first_import) - 4);
+}
+
+TEST_F(MachOFixups, BindingSkipsBetweenWords) {
+  // Each table binds _x at words 0, 2 and 4. A step shows only in the word that is bound after it, so
+  // the tables without a count end with a plain 0x90.
+  const Raw tables[] = {
+      // three, with 8 bytes skipped behind each
+      {kBindPointers, 0x11, 0x40, '_', 'x', 0, kBindInSecond, 0, 0xC0, 3, 8},
+      // the same skip given in bytes, one word at a time
+      {kBindPointers, 0x11, 0x40, '_', 'x', 0, kBindInSecond, 0, 0xA0, 8, 0xA0, 8, 0x90},
+      // the same skip given in words
+      {kBindPointers, 0x11, 0x40, '_', 'x', 0, kBindInSecond, 0, 0xB1, 0xB1, 0x90},
+      // the same skip as an opcode of its own
+      {kBindPointers, 0x11, 0x40, '_', 'x', 0, kBindInSecond, 0, 0x90, 0x80, 8, 0x90, 0x80, 8, 0x90},
+  };
+  for (const Raw& table : tables) {
+    std::fill(memory_.begin(), memory_.end(), uint8_t{0});
+    ASSERT_EQ(Bind(table), "");
+    for (size_t i = 0; i < 8; i++) {
+      EXPECT_EQ(Word(i), i == 0 || i == 2 || i == 4 ? Value(&first_import) : 0) << i;
+    }
+  }
 }
 
 TEST_F(MachOFixups, MissingImportIsNamedUnlessItMayBeMissing) {
